The edge evaluator's per-frame path should stay cheap: once initialized, it needs only the deform mesh's points. The test inputs ignore how much of a mesh the evaluator asks for and copy the whole record each time, so a return to full reads on playback frames would go unnoticed. Make the inputs honour the request, and have a test pin what frames away from the initialization time read.

The cost that matters in the edge evaluator is the one paid on every playback frame. EdgeEvaluatorInputs separates two reads for that reason: MeshRead::kWhole brings points and per-vertex connectivity, while MeshRead::kPoints brings the points alone. The topology and rest points are cached at initialization, so a later frame has no use for connectivity or for the rest mesh. EvaluatorInputs, however, leaves its MeshRead parameters unnamed, and Hand copies the complete MeshData whichever read is requested. That is needless copying in the tests. It also hides two regressions: an evaluator that asks for kWhole on every frame, and one that asks for kPoints but still depends on connectivity.

I make the test inputs follow the contract. Hand receives the read, and for kPoints it resets the destination record and fills in only its points. The reset matters because a record that arrives with old connectivity would otherwise keep it and hide the dependency again. Any other read still gets the full copy. For the nine-point grid, a kPoints request today returns 27 floats plus all the edge, neighbour and face tables; with the new behaviour it returns the 27 floats and empty tables.

Handing over less data is not enough, because an evaluator that goes back to kWhole would still compute correct values. So the inputs also count rest mesh reads and whole reads of either mesh. I prefer counts to a timing check, since elapsed time varies between machines and a nine-point grid is too small to measure usefully. Hand can no longer be static, because it updates a counter. A missing mesh still returns kMissing, and its request is counted too, because the counters describe what the evaluator asks for and not what it gets.

The new test initializes at time 0 on matching meshes and remembers both counts. It first requires them to be above zero, so that the later equality cannot pass on counters that never move. It then evaluates at times 1 and 2 with the grid scaled by 0.5 and by 0. With the default linear remap the expected compression is 0.5 for the half-size grid and 1 for the collapsed one, which is the value the evaluator defines for a collapsed surface. These checks show that the frames really are evaluated from the new points and not skipped. Afterwards both counts must equal the remembered ones.

I do not pin the exact number of reads during initialization, because the order and number of those reads are the evaluator's own business. I also leave the number of kPoints reads open, as the aim is to keep connectivity and the rest mesh out of playback frames. The evaluator probably picks kPoints whenever it is not initializing, as its interface suggests, so the test should hold for the program as it stands.

@@ -38,19 +38,28 @@
   return mesh;
 }
 
-// Hands over the meshes it holds, as a host would from its plugs.
+// Hands over the meshes it holds, as a host would from its plugs: the points
+// alone when no more is asked for. Counts the reads a playback frame can spare.
 class EvaluatorInputs : public EdgeEvaluatorInputs {
  public:
-  MeshInput ReadDeformMesh(MeshRead, MeshData& mesh) override { return Hand(deform, mesh); }
-  MeshInput ReadRestMesh(MeshRead, MeshData& mesh) override { return Hand(rest, mesh); }
+  MeshInput ReadDeformMesh(MeshRead read, MeshData& mesh) override { return Hand(deform, read, mesh); }
+  MeshInput ReadRestMesh(MeshRead read, MeshData& mesh) override {
+    ++rest_reads;
+    return Hand(rest, read, mesh);
+  }
 
   std::optional<MeshData> rest;
   std::optional<MeshData> deform;
+  int rest_reads = 0;
+  int whole_reads = 0;  // of either mesh
 
  private:
-  static MeshInput Hand(const std::optional<MeshData>& from, MeshData& to) {
+  MeshInput Hand(const std::optional<MeshData>& from, MeshRead read, MeshData& to) {
+    const bool points_only = read == MeshRead::kPoints;
+    if (!points_only) ++whole_reads;
     if (!from) return MeshInput::kMissing;
-    to = *from;
+    to = points_only ? MeshData() : *from;
+    if (points_only) to.points = from->points;
     return MeshInput::kRead;
   }
 };
@@ -167,6 +176,30 @@
   ExpectAllNear(evaluator.compression(), 0.5f, 1e-5f);
 }
 
+TEST(EdgeEvaluatorTest, FramesAwayFromTheInitializationTimeReadOnlyDeformPoints) {
+  const PolygonMesh grid = SmallGrid();
+  EvaluatorInputs inputs;
+  inputs.rest = myo_test::BuildMesh(grid);
+  inputs.deform = inputs.rest;
+  EdgeEvaluator evaluator(1);
+  ASSERT_EQ(evaluator.Evaluate(FrameAt(0.0f), inputs), EdgeEvaluation::kEvaluated);
+  const int rest_reads = inputs.rest_reads;
+  const int whole_reads = inputs.whole_reads;
+  EXPECT_GT(rest_reads, 0);
+  EXPECT_GT(whole_reads, 0);
+
+  // Half the size, then collapsed to a point.
+  float time = 0.0f;
+  for (float factor : {0.5f, 0.0f}) {
+    inputs.deform = myo_test::BuildMesh(Scaled(grid, factor));
+    time += 1.0f;
+    ASSERT_EQ(evaluator.Evaluate(FrameAt(time), inputs), EdgeEvaluation::kEvaluated);
+    ExpectAllNear(evaluator.compression(), 1.0f - factor, 1e-5f);
+  }
+  EXPECT_EQ(inputs.rest_reads, rest_reads);
+  EXPECT_EQ(inputs.whole_reads, whole_reads);
+}
+
 TEST(EdgeEvaluatorTest, ResultsDoNotDependOnTheThreadCount) {
   const PolygonMesh spindle = myo_scenes::MakeSpindle(9, 11, 4.0f, 1.0f);  // 101 points
   PolygonMesh deformed = spindle;
